replaceFileContent refuses to rewrite a file whose name is legal but close to the file system's length limit, because its temporary's name is the target's name plus a prefix and a suffix. Such a file should be replaceable like any other, so that temporary should no longer carry the target's name. The function and copyFile also each keep their own version of the write-aside, flush, rename and clean-up sequence. They should share one. An unfinished temporary should also go away when an exception ends a copy. Error texts, errno, permissions and durability stay as they are.

Two functions here do the same delicate thing. copyFile and replaceFileContent both write a temporary beside the target, optionally fsync it, close it, rename it over the target and sync the directory, and both must remove the temporary when a step fails. copyFile uses createTemporary and syncDirectory for part of this. replaceFileContent has its own open loop, its own counter and its own directory fsync. Each has a lambda called abandon, and the two lambdas take different parameters.

The duplication has a visible cost. The loop in replaceFileContent builds the temporary's name as "." plus the target's filename, ".edit-", the process id, "-", a counter and ".tmp". Even before the digits of the process id and the counter, that is 12 characters more than the target's own name. Most file systems on Linux limit a name to 255 bytes, so a target can be perfectly legal while its temporary is not.

Take a target in the directory "area" whose name has 250 characters. The stat call succeeds, so exists is true. The temporary's name then has 262 characters plus the digits, open fails with ENAMETOOLONG, the loop breaks because that is not EEXIST, and the caller gets -1 with the path and "File name too long". The message is misleading, since the path it names is fine. A copy onto the same target does not meet this problem, because copyFile passes createTemporary only the directory, the mode and a place for the result. A name made from those cannot grow with the target's name.

An ordinary name shows the other side. For "area/files.bbs" with process id 4242 and a first call, the present temporary is "area/.files.bbs.edit-4242-0.tmp", and the replacement succeeds. With the new lines directoryPart yields "area/", createTemporary picks a name there, and finish renames it over "area/files.bbs". The result on disk is the same. Only the name that exists for a moment differs.

The smallest repair would be to call createTemporary from replaceFileContent and leave everything else alone. That cures the length problem but keeps two clean-up lambdas and two commit sequences, which leaves the two functions free to drift apart. Truncating the target's name inside the temporary's name would be worse: it adds arithmetic about a limit that varies between file systems, for a name nobody needs to read.

So I want a small class, Replacement, that owns the temporary from its creation until the rename. Its constructor takes the target and the mode, get() gives the descriptor, and finish(durable) does the fsync, close, rename and directory sync in that order. If finish has not succeeded, the destructor closes the descriptor and unlinks the temporary. What differs between the callers, namely the copy loop and futimens in one and fchown and fchmod in the other, stays with them.

Ownership by a destructor also closes a gap in copyFile. At present the temporary exists before chunkBuffer() is called, and abandon runs only on the explicit error returns. If obtaining that buffer throws, which is probably possible on a thread's first use, the Fd closes the descriptor but the temporary stays in the directory. With Replacement, unwinding the stack unlinks it.

The constructor needs care when creation fails. createTemporary reports the name it tried through its last argument, and that name may belong to a file somebody else made, as after EEXIST. If tmp_ kept it, the destructor would unlink a file that is not ours. The constructor therefore clears tmp_ when the descriptor is negative, and an empty tmp_ tells the destructor that there is nothing to remove. If the constructor itself throws, the destructor does not run at all, so that route cannot delete a foreign file either.

errno is the next trap. files.h promises that errno is left as the failing call set it. Today abandon receives errnum by value, cleans up, and then calls fail, which sets errno last. In the new order `return fail(...)` runs first and the destructor follows, so a close or an unlink that goes wrong could overwrite the value. The destructor saves errno before its work and restores it afterwards. The text in *err is already built by then, from the errno of the step that failed.

finish keeps the sequence both functions have now. The data is flushed before the rename, and close is checked, because it can carry a late write error. tmp_ is cleared as soon as the rename succeeds, so nothing tries to unlink a name that has just moved. The directory sync comes last and its result is ignored, as it is in both places today: the rename has already taken effect, and some file systems cannot sync a directory.

Error attribution has to survive. In copyFile a failed read names `from`, and a failed write, futimens, fsync, close or rename names `to`. Because finish only returns false with errno set, each caller keeps the choice of path. replaceFileContent goes on reporting the `path` it was given, not the resolved target, which matters when `path` is a symbolic link. The Replacement is built from target.string(), so the temporary still lies beside the file the link points to and the link itself survives.

The modes stay as they are. copyFile passes st.st_mode & 0777, and replaceFileContent passes 0600 for an existing file and 0666 for a new one, with fchown and then fchmod giving an existing file its own owner and mode before finish. For a bare name directoryPart gives an empty view, and createTemporary and syncDirectory already receive exactly that from copyFile. dir_ is a view into target_, which is safe because target_ is a const member declared before it and the class cannot be copied.

The callers need no change. The duplicate base passes durable as true to replaceFileContent, and the toss and hatch code uses copy_file and move_file, all with the same signatures and results. The one thing an outsider could notice is the temporary's name, which loses ".edit-" and the target's name. I still have to check that no clean-up code or script searches for that pattern. Anything that merely skips hidden names should be unaffected.

A test should replace an existing file whose name has 250 characters and expect 0, the new content, the old permission bits and no other entry in the directory. A second one should make the rename fail, for instance by giving an existing directory as the target, and expect -1, errno equal to the cause named in err, and no temporary left behind. The same failure is worth running through copy_file, since both now depend on one destructor. A name above the limit must still fail: stat reports ENAMETOOLONG, which is not ENOENT, so replaceFileContent returns before it creates anything.

@@ -144,36 +144,62 @@
   if (fd.get() >= 0) (void)fsync(fd.get());
 }
 
+// The coming content of `target`: written under a hidden name in the same directory and renamed
+// over `target` by finish(). Unless that succeeds, the destructor removes the hidden file.
+class Replacement {
+ public:
+  // get() is negative, with errno set, when the hidden file cannot be created.
+  Replacement(const std::string& target, mode_t mode)
+      : target_(target), dir_(directoryPart(target_)), out_(createTemporary(dir_, mode, &tmp_)) {
+    if (out_.get() < 0) tmp_.clear();  // the name tried last may be another's file
+  }
+  ~Replacement() {
+    if (tmp_.empty()) return;
+    const int errnum = errno;  // the caller is returning the errno of the step that failed
+    out_.reset();
+    ::unlink(tmp_.c_str());
+    errno = errnum;
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  int get() const { return out_.get(); }
+  // Puts the file in the place of `target`; with `durable` the data is flushed to disk before
+  // the rename and the directory after it. False, with errno set, when a step fails.
+  bool finish(bool durable) {
+    if (durable && fsync(out_.get()) != 0) return false;
+    if (out_.close() != 0) return false;
+    if (::rename(tmp_.c_str(), target_.c_str()) != 0) return false;
+    tmp_.clear();
+    if (durable) syncDirectory(dir_);
+    return true;
+  }
+
+ private:
+  const std::string target_;
+  const std::string_view dir_;  // a part of target_
+  std::string tmp_;             // empty when there is nothing to remove
+  Fd out_;
+};
+
 int copyFile(const std::string& from, const std::string& to, bool durable, std::string* err) {
   struct stat st = {};
   Fd in(openRegular(from, &st));
   if (in.get() < 0) return fail(err, from, errno);
   if (to.empty() || to.find('\0') != std::string::npos) return fail(err, to, ENOENT);
 
-  const std::string_view dir = directoryPart(to);
-  std::string tmp;
-  Fd out(createTemporary(dir, st.st_mode & 0777, &tmp));
+  Replacement out(to, st.st_mode & 0777);
   if (out.get() < 0) return fail(err, to, errno);
-
-  auto abandon = [&](const std::string& path, int errnum) {
-    out.reset();
-    ::unlink(tmp.c_str());
-    return fail(err, path, errnum);
-  };
 
   std::vector<unsigned char>& buf = chunkBuffer();
   for (;;) {
     const ssize_t n = readSome(in.get(), buf.data(), buf.size());
     if (n == 0) break;
-    if (n < 0) return abandon(from, errno);
-    if (!writeAll(out.get(), buf.data(), static_cast<size_t>(n))) return abandon(to, errno);
+    if (n < 0) return fail(err, from, errno);
+    if (!writeAll(out.get(), buf.data(), static_cast<size_t>(n))) return fail(err, to, errno);
   }
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  if (futimens(out.get(), times) != 0) return abandon(to, errno);
-  if (durable && fsync(out.get()) != 0) return abandon(to, errno);
-  if (out.close() != 0) return abandon(to, errno);
-  if (::rename(tmp.c_str(), to.c_str()) != 0) return abandon(to, errno);
-  if (durable) syncDirectory(dir);
+  if (futimens(out.get(), times) != 0) return fail(err, to, errno);
+  if (!out.finish(durable)) return fail(err, to, errno);
   return 0;
 }
 
@@ -488,32 +514,12 @@
   const bool exists = ::stat(target.c_str(), &st) == 0;
   if (!exists && errno != ENOENT) return fail(err, path, errno);
 
-  static std::atomic<unsigned> counter{0};
-  const fs::path dir = target.parent_path();
-  std::string tmp;
-  int raw = -1;
-  for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-    const std::string name = "." + target.filename().string() + ".edit-" +
-                             std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1)) +
-                             ".tmp";
-    tmp = (dir / name).string();
-    do {
-      // A new file gets the usual mode less the umask; an existing one its own mode below.
-      raw = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
-                   exists ? 0600 : 0666);
-    } while (raw < 0 && errno == EINTR);
-    if (raw < 0 && errno != EEXIST) break;
-  }
-  if (raw < 0) return fail(err, path, errno);
-  Fd out(raw);
-  auto abandon = [&](int errnum) {
-    if (out.get() >= 0) out.close();
-    ::unlink(tmp.c_str());
-    return fail(err, path, errnum);
-  };
+  // A new file gets the usual mode less the umask; an existing one its own mode below.
+  Replacement out(target.string(), exists ? 0600 : 0666);
+  if (out.get() < 0) return fail(err, path, errno);
   if (!writeAll(out.get(), reinterpret_cast<const unsigned char*>(content.data()),
                 content.size())) {
-    return abandon(errno);
+    return fail(err, path, errno);
   }
   if (exists) {
     // The owner first: a change of owner may clear the set-id bits that the mode then restores.
@@ -523,17 +529,9 @@
         fchown(out.get(), static_cast<uid_t>(-1), st.st_gid) != 0) {
       // The file is ours now; its mode still holds.
     }
-    if (fchmod(out.get(), st.st_mode & 07777) != 0) return abandon(errno);
-  }
-  if (durable && fsync(out.get()) != 0) return abandon(errno);
-  if (out.close() != 0) return abandon(errno);
-  if (::rename(tmp.c_str(), target.c_str()) != 0) return abandon(errno);
-  if (durable) {
-    const std::string dirName = dir.empty() ? std::string(".") : dir.string();
-    Fd dirFd(::open(dirName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Not every file system can sync a directory; the rename has taken place either way.
-    if (dirFd.get() >= 0) (void)fsync(dirFd.get());
-  }
+    if (fchmod(out.get(), st.st_mode & 07777) != 0) return fail(err, path, errno);
+  }
+  if (!out.finish(durable)) return fail(err, path, errno);
   return 0;
 }
 
